The steppers on the settings panel are awkward over parts of their range. Stepping look sensitivity down to 0.1 and back up gives 0.35, 0.6 and so on, so the round values, the default 2 included, are missed on the way up. The same 0.25 notch makes the climb from 2 to 20 take 72 presses. We want each stepper to stop at fixed values, moving to the next one in the direction pressed even from an in-between value. Look sensitivity should move by 0.25 up to 5, by 0.5 up to 10 and by 1 up to 20. The ranges stay as they are.

The five steppers share StepBy, which adds one notch to the current value, rounds the sum to hundredths and then clamps it to the range. The result depends entirely on where the value happens to be, because nothing ties it to a fixed set of stops. As long as the value starts on a multiple of the notch and never hits a bound that is off that grid, this goes unnoticed.

Look sensitivity does hit such a bound. Its minimum is 0.1 and its notch is 0.25, so 0.1 is not a multiple of the notch. From 0.25, a press down gives 0, which the clamp raises to 0.1. The next press up gives 0.35, then 0.6, 0.85, 1.1 and finally 2.1 where the player probably expects 2. The comment above StepBy already describes this shift, but only as a property of applying the range last.

The shift does not undo itself when the player goes down again. From 2.1 the presses down pass 0.35 and land on 0.1, so the value stays on the shifted sequence. With this stepper alone, getting back to 2 means climbing until 19.85 plus 0.25 is clamped to 20, and then coming down on the quarter values. That is a poor way back to the default.

The second problem is the notch size. Look sensitivity runs from 0.1 to 20 with a single notch of 0.25. Near 2, a quarter is a sensible adjustment. Near 15 it is under two per cent of the value, which is probably hard to feel, and going from 2 to 20 takes 72 presses.

Both problems come from the same gap: a stepper knows a distance but not the values it should stop at. I therefore replace the distance with a scale that defines the stops. A scale has a minimum and up to three stretches, and within a stretch the stops are the multiples of that stretch's notch. For look sensitivity the notch is 0.25 up to 5, 0.5 up to 10 and 1 up to 20.

A smaller fix would be to raise the minimum of look sensitivity to 0.25, or to special-case a step up from the minimum. I reject the first because 0.1 is part of the range documented for the settings, and a player may already have that value saved. The second would still leave any other in-between value shifted, for example 2.1 read from the settings file. Computing the next stop from the value handles both without a special case.

I also considered notches proportional to the value, which would even out the feel across the whole range. Repeated multiplication gives values that are not round, and the label would show numbers nobody would choose. Three stretches with round notches give most of the benefit and keep the stops easy to predict.

The arithmetic moves to whole hundredths. Deciding whether a value is on a stop or just past it needs an exact comparison, and a float such as 0.35 is only an approximation. StepBy scales the value by 100, clamps it to the range, rounds it to an int, and only converts back to float at the end. The present code already rounds to hundredths, so this keeps the same precision, and dividing by 100.f at the end is what it does today as well.

Finding the next stop differs slightly by direction at a boundary between stretches. Going up from exactly 5, the value belongs to the stretch above, so the next stop is 5.5. Going down from 5, it belongs to the stretch below, so the next stop is 4.75. That is why NotchAbove tests `at < end` while NotchBelow tests `at <= end`. With these comparisons, a press up followed by a press down returns to the same stop, except where the press up was already held at the maximum.

Take look sensitivity at 0.1. Today a press up computes 0.1 plus 0.25 and stores 0.35. With the scale, the value is 10 hundredths, the first stretch has a notch of 25, and the stop above is 25, so 0.25 is stored. Four presses up from 0.1 then give 0.25, 0.5, 0.75 and 1. A press down from 0.25 computes 24 / 25 * 25, which is 0, and the minimum raises it to 10, so 0.1 remains reachable as the lowest stop.

At the other end, a press down from 20 gives 19.75 today and 19 with the scale. The climb from 2 to 20 becomes 12 presses to 5, 10 presses to 10 and 10 more to 20, which is 32 instead of 72. Around the default nothing changes: 2 still steps to 2.25 and 1.75. Aim sensitivity keeps its notch of 0.05 and the volumes keep 0.1, so their values already on a notch move as before. An in-between volume such as 0.75 now steps up to 0.8 rather than 0.85.

Some behaviour of StepBy has to survive the change. A step of more than one still counts as a single notch, because only the sign of `step` is used, and a step of 0 still only rounds and clamps. At the maximum, NotchAbove finds no stretch ending above the value and returns the maximum. At volume 0, the integer division of -1 by 10 truncates to 0, so a press down stays at 0.

The scales depend on a rule that is easy to break when someone tunes the numbers. Each stretch must end on a multiple of its own notch, and the next stretch must start on a multiple of its notch, or a step could overshoot a boundary. I check this with a constexpr function and a static_assert, so a bad table fails to compile. Horizontal and vertical look use the same scale and the two volumes share another, so three scales replace the five Stepper constants. StepBy then takes the float itself instead of a pointer to member, and the handlers name the field they move.

The handlers keep their names and their int parameter, and they still go through Change, so the buttons bound to them need no change. A test should pin down 0.25 to 0.1 and back to 0.25, both directions at 5 and at 10, and 20 down to 19. It should also cover an in-between start such as 2.1, which must go up to 2.25 and down to 2. One case each for aim sensitivity and volume at their ends would confirm that their ranges are intact.

@@ -3,7 +3,8 @@
  * setting pass a small edit to Change, which works on a copy, applies it and then redraws from the
  * settings in use, so the panel shows what was applied rather than what was asked for. No setting
  * is stored in the panel itself. Refresh writes the toggles without notifying, since a notified
- * redraw would call the handlers again.
+ * redraw would call the handlers again. A stepper moves its setting from one fixed notch to the
+ * next, so the values it stops at do not depend on where it started.
  */
 #include "menus/settings_panel_manager.h"
 
@@ -23,26 +24,71 @@
 
 namespace {
 
-// One notch of each stepper and the range it moves in (the settings file's ranges).
-struct Stepper {
-  // Pointer to the field to move, so that StepBy serves all five steppers.
-  float Settings::*member;
-  float notch, min, max;
+// Scales count in whole hundredths of the setting, so that telling whether a value lies on a
+// notch is exact.
+
+// Part of a scale: up to `end`, the notches are the multiples of `notch`.
+struct Stretch {
+  int end, notch;
 };
-constexpr Stepper kLookHorizontal{&Settings::lookSensitivity, 0.25f, 0.1f, 20.f};
-constexpr Stepper kLookVertical{&Settings::lookSensitivityVertical, 0.25f, 0.1f, 20.f};
-constexpr Stepper kAim{&Settings::aimSensitivity, 0.05f, 0.1f, 2.f};
-constexpr Stepper kMusicVolume{&Settings::musicVolume, 0.1f, 0.f, 1.f};
-constexpr Stepper kEffectsVolume{&Settings::effectsVolume, 0.1f, 0.f, 1.f};
-
-// The range is applied last, so a stop at an end shifts later notches: look sensitivity 0.25 down
-// gives 0, held at 0.1, and the next step up gives 0.35. A step beyond one notch counts as one,
-// and 0 only rounds and clamps.
-void StepBy(Settings& s, const Stepper& st, int step) {
-  float v = s.*st.member + st.notch * float(std::clamp(step, -1, 1));
-  // Kept on hundredths, so notches of 0.1 add up to round numbers.
-  v = std::round(v * 100.f) / 100.f;
-  s.*st.member = std::clamp(v, st.min, st.max);
+
+// The values a stepper stops at: `min`, then the notches of each stretch in rising order. The
+// last stretch ends at the top of the range. `min` need not be a multiple of the first notch.
+struct Scale {
+  int min;
+  int count;  // stretches in use
+  Stretch stretches[3];
+  constexpr int max() const { return stretches[count - 1].end; }
+};
+
+// The settings file's ranges. Look sensitivity spans a wide one, so its notches grow with the
+// value: 0.25 up to 5, 0.5 up to 10 and 1 up to 20.
+constexpr Scale kLookScale{10, 3, {{500, 25}, {1000, 50}, {2000, 100}}};
+constexpr Scale kAimScale{10, 1, {{200, 5}}};
+constexpr Scale kVolumeScale{0, 1, {{100, 10}}};
+
+// Whether the stretches rise and meet on notches of both neighbours. Otherwise a step could pass
+// over the end of a stretch.
+constexpr bool IsRegular(const Scale& scale) {
+  int start = scale.min;
+  for (int i = 0; i < scale.count; ++i) {
+    const Stretch& part = scale.stretches[i];
+    if (part.end <= start || part.end % part.notch != 0) return false;
+    if (i > 0 && start % part.notch != 0) return false;
+    start = part.end;
+  }
+  return true;
+}
+static_assert(IsRegular(kLookScale) && IsRegular(kAimScale) && IsRegular(kVolumeScale));
+
+// The first notch above `at`, which lies in the scale's range; the top when there is none. On the
+// border of two stretches the upper one counts.
+constexpr int NotchAbove(const Scale& scale, int at) {
+  for (int i = 0; i < scale.count; ++i) {
+    const Stretch& part = scale.stretches[i];
+    if (at < part.end) return (at / part.notch + 1) * part.notch;
+  }
+  return scale.max();
+}
+
+// The first notch below `at`, or the bottom of the range. On a border the lower stretch counts.
+constexpr int NotchBelow(const Scale& scale, int at) {
+  for (int i = 0; i < scale.count; ++i) {
+    const Stretch& part = scale.stretches[i];
+    if (at <= part.end) return std::max((at - 1) / part.notch * part.notch, scale.min);
+  }
+  return scale.max();
+}
+
+// Moves `value` to the next notch in the direction of `step`; a value between two notches, say
+// from an edited settings file, goes to the nearer end of that gap on that side. A step beyond
+// one notch counts as one, and 0 only rounds and clamps.
+void StepBy(float& value, const Scale& scale, int step) {
+  float hundredths = std::clamp(value * 100.f, float(scale.min), float(scale.max()));
+  int at = int(std::lround(hundredths));
+  if (step > 0) at = NotchAbove(scale, at);
+  if (step < 0) at = NotchBelow(scale, at);
+  value = float(at) / 100.f;
 }
 
 }  // namespace
@@ -96,19 +142,19 @@
 }
 
 void SettingsPanelManager::_LookHorizontalButton(int step) {
-  Change([step](Settings& s) { StepBy(s, kLookHorizontal, step); });
+  Change([step](Settings& s) { StepBy(s.lookSensitivity, kLookScale, step); });
 }
 void SettingsPanelManager::_LookVerticalButton(int step) {
-  Change([step](Settings& s) { StepBy(s, kLookVertical, step); });
+  Change([step](Settings& s) { StepBy(s.lookSensitivityVertical, kLookScale, step); });
 }
 void SettingsPanelManager::_AimSensitivityButton(int step) {
-  Change([step](Settings& s) { StepBy(s, kAim, step); });
+  Change([step](Settings& s) { StepBy(s.aimSensitivity, kAimScale, step); });
 }
 void SettingsPanelManager::_MusicVolumeButton(int step) {
-  Change([step](Settings& s) { StepBy(s, kMusicVolume, step); });
+  Change([step](Settings& s) { StepBy(s.musicVolume, kVolumeScale, step); });
 }
 void SettingsPanelManager::_EffectsVolumeButton(int step) {
-  Change([step](Settings& s) { StepBy(s, kEffectsVolume, step); });
+  Change([step](Settings& s) { StepBy(s.effectsVolume, kVolumeScale, step); });
 }
 
 void SettingsPanelManager::_InvertLookButton() {
